The console tests for the web view leave gaps in what pages can send. None checks where the length limit starts to apply or that it counts UTF-16 units, none posts well-formed levels or malformed values straight to the console handler, and no frame throws an uncaught error. The long-message test also ignores the last message's level and would accept a copy counter that records nothing. Please cover these cases. When waiting for console messages fails in the forwarding and long-message tests, the output should list what arrived, not just a count.

The console forwarder makes several promises that the tests only touch from one side. The long-message test logs three million 'x' characters, posts one object with an absurd level, and logs one warning. That proves a very long message is cut, but it does not say where cutting begins. An implementation that cut at the limit too eagerly, or that marked a message which fits exactly, would still pass.

The limit itself is documented on the forwarder's side as 4096 UTF-16 units, with the cut marked by an ellipsis character. The existing input is ASCII only, so one unit, one byte and one character are the same thing there. If someone replaced the unit count with a byte count, the 'x' message would give the same result and the test would stay green. That is a gap in this test rather than in the program.

I therefore want pairs of messages on both sides of the limit, for characters of different widths. With 'x', 4096 repeats must arrive whole and without a mark, and 4097 must arrive as 4096 characters plus the mark. With U+00E9, which takes one unit but two UTF-8 bytes, 4096 repeats must also arrive whole, although they occupy 8192 bytes. A byte-based limit fails on that message immediately.

The third pair uses U+1F600, which needs two UTF-16 units. Half the limit, 2048 repeats, is exactly 4096 units and must be whole. One more repeat is 4098 units, so the cut leaves 2048 of them and the mark. A limit that counted characters would keep all 2049. Because 4096 is even, the cut falls between two characters, and I deliberately do not test a cut through the middle of a surrogate pair, since nothing I know of defines that result.

The page receives the limit from the constant instead of a typed number, so the test follows the constant if it moves to another even value. I write the non-ASCII characters as JavaScript escapes inside a raw string, which keeps the source in ASCII and leaves the escapes for the page to interpret. The expected text on the C++ side is built by repeating the UTF-8 form of the same character.

The second gap is the handler's input. The long-message test already shows that a page can post to zephraConsole directly, but it uses only an overlong unknown level. The forwarder's documentation says that a value which is not an object with level and message yields nothing, and that log and info map to log, warn to warning, error to error, debug to debug and any other name to log. Posting a string, a number and null first, and then five well-formed objects, covers both statements.

The order of those posts matters. Messages arrive in the order they were sent, which the flood test also relies on, so a malformed value that was reported by mistake would occupy the first slot of the record. Waiting for six messages and then comparing the whole list catches that without any delay to prove that something did not happen. The final console.log also shows that the ignored values do not stop ordinary forwarding.

I leave out objects that lack only one of the two properties, and arrays. The documentation speaks of a {level, message} object, but whether a missing level is treated as an unknown level or as a malformed value has to be checked in the forwarder first. A test should not settle that question by accident.

For frames, the forwarding test has an iframe that only calls console.warn. The forwarder is meant to run in every frame and to report uncaught errors there too, so the frame now also throws after its warning. Its error text is 'broken in a frame', chosen with care: uncaught errors are matched by substring, and a text containing "boom" would satisfy the existing "boom" entry even if the page's own error were lost. The total check then expects nine messages, and its comment no longer needs to state a number.

The long-message test also has weaker checks than it appears to. It compares the level of the first two entries, but only the text of the third, so console.warn('after') could arrive as a log message unnoticed. It also waits for at least three messages and never checks that there are exactly three. Comparing the complete list of levels and texts keeps each comparison it makes now and closes both holes.

Its copy check has only an upper bound: largestEngineCopy must not exceed three times the limit, which is 12288. A counter that stays at zero satisfies that bound, so the check would go quiet if the counter stopped observing the facility's copies. The message that arrives holds 4096 'x' characters, so some single copy must have given at least 4096 bytes. I expect the counter to see that copy, because it is documented as replacing the engine's string copies for the facility. The lower bound makes the upper one meaningful.

Two small helpers carry this. expectConsole compares the recorded messages with an expected list, including the size, and compares entries only up to the shorter of the two lists, so a missing message gives a failure and not an out-of-range access. I prefer it to an equality operator on ConsoleMessage, because that type belongs to the application and needs no comparison for its own work. The forwarding test keeps its own matching, since uncaught errors have no pinned text and their order relative to the frame is not fixed.

The other helper, listed, exists for diagnosis. Today a timed-out wait in the forwarding test says "got 7 messages", which does not tell which of the expected ones is missing. With listed, the same failure gives the count and then each message with its numeric level. Texts above 80 bytes are shortened and followed by their full size, because otherwise one message at the limit would bury the rest of the output.

What these tests should pin down is the boundary and its unit, the level mapping, the silence for malformed values, and the reach into frames. All of it is expected behaviour of the program as it is documented, so nothing outside the tests has to change. The new pages send six messages each or fewer that count, far below the burst of 100 that the flood test expects to pass untouched, so holding back should not interfere.

@@ -17,6 +17,26 @@
 // A linear search, which is enough for the short lists a recorded view keeps.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The recorded console messages for a failure text: their count, then each one's level number and
+// text, with long texts shortened.
+std::string listed(const std::vector<ConsoleMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages";
+    for (const auto& m : messages) {
+        text += "\n  level " + std::to_string(static_cast<int>(m.level)) + ": " + m.message.substr(0, 80);
+        if (m.message.size() > 80) text += "... (" + std::to_string(m.message.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Checks that the view recorded exactly these console messages, in this order.
+void expectConsole(const RecordedView& view, const std::vector<ConsoleMessage>& expected) {
+    EXPECT_EQ(view.console.size(), expected.size()) << listed(view.console);
+    for (std::size_t i = 0; i < std::min(view.console.size(), expected.size()); ++i) {
+        EXPECT_EQ(view.console[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(view.console[i].level, expected[i].level) << "message " << i;
+    }
 }
 
 using WebViewEventsTest = WebViewTest;
@@ -114,10 +134,11 @@
     for (const auto& [script, json] : cases) EXPECT_EQ(value(evaluate(*view, script)), value(json)) << script;
 }
 
-// console.info is expected at the log level, and both uncaught errors, the thrown one and the
-// rejected promise, at the error level.
+// console.info is expected at the log level, and the uncaught errors, those thrown by the page and
+// by its frame and the rejected promise, at the error level.
 TEST_F(WebViewEventsTest, ForwardsConsoleOutputAndUncaughtErrorsWithTheirLevels) {
-    server_.page("/frame-log", "<script>console.warn('from a frame');</script>");
+    // The frame's error text must not contain "boom", which would also match the page's own error.
+    server_.page("/frame-log", "<script>console.warn('from a frame'); throw new Error('broken in a frame');</script>");
     server_.page("/console", R"(<script>
         console.log('plain', 1, {a: 1});
         console.info('informed');
@@ -143,6 +164,7 @@
         {ConsoleLevel::error, "boom", false},
         {ConsoleLevel::error, "nope", false},
         {ConsoleLevel::warning, "from a frame", true},
+        {ConsoleLevel::error, "broken in a frame", false},
     };
     auto seen = [&](const Expected& e) {
         return std::any_of(view->console.begin(), view->console.end(), [&](const ConsoleMessage& m) {
@@ -152,11 +174,37 @@
         });
     };
     ASSERT_TRUE(waitFor([&] { return std::all_of(expected.begin(), expected.end(), seen); }))
-        << "got " << view->console.size() << " messages";
+        << "got " << listed(view->console);
     for (const auto& e : expected) EXPECT_TRUE(seen(e)) << e.text;
-    // The count must match exactly, so no message may be reported twice or left over beyond the
-    // eight expected.
-    EXPECT_EQ(view->console.size(), expected.size());
+    // The count must match exactly, so no message may be reported twice or left over beyond those
+    // expected.
+    EXPECT_EQ(view->console.size(), expected.size()) << listed(view->console);
+}
+
+// A page can post to the zephraConsole handler itself: a {level, message} object is reported at
+// the level it names, and a value of another shape is not reported at all.
+TEST_F(WebViewEventsTest, ReportsPostedConsoleObjectsAndIgnoresOtherValues) {
+    server_.page("/posted", R"(<script>
+        const post = value => window.webkit.messageHandlers.zephraConsole.postMessage(value);
+        post('just text');
+        post(42);
+        post(null);
+        post({level: 'error', message: 'posted error'});
+        post({level: 'warn', message: 'posted warning'});
+        post({level: 'info', message: 'posted info'});
+        post({level: 'debug', message: 'posted debug'});
+        post({level: 'shout', message: 'posted shout'});
+        console.log('last');
+        </script>)");
+    auto view = openView(server_.url("/posted"));
+    ASSERT_TRUE(waitFor([&] { return view->console.size() >= 6; })) << listed(view->console);
+    // The malformed values were posted first, so any that was reported would lead the list.
+    expectConsole(*view, {{ConsoleLevel::error, "posted error"},
+                          {ConsoleLevel::warning, "posted warning"},
+                          {ConsoleLevel::log, "posted info"},
+                          {ConsoleLevel::debug, "posted debug"},
+                          {ConsoleLevel::log, "posted shout"},
+                          {ConsoleLevel::log, "last"}});
 }
 
 // A page decides how long its messages are: a long one is cut inside the engine, so the UI
@@ -173,14 +221,15 @@
     // page's messages.
     resetEngineCopies();
     auto view = openView(server_.url("/long-log"));
-    ASSERT_TRUE(waitFor([&] { return view->console.size() >= 3; })) << view->console.size();
-    // The message holds exactly maxConsoleMessageUnits 'x' characters followed by the cut mark.
-    // Nothing from past the limit is kept.
-    EXPECT_EQ(view->console[0].message, std::string(maxConsoleMessageUnits, 'x') + consoleMessageCutMark);
-    EXPECT_EQ(view->console[0].level, ConsoleLevel::log);
-    EXPECT_EQ(view->console[1].message, "odd level");
-    EXPECT_EQ(view->console[1].level, ConsoleLevel::log);
-    EXPECT_EQ(view->console[2].message, "after");
+    ASSERT_TRUE(waitFor([&] { return view->console.size() >= 3; })) << listed(view->console);
+    // The first message holds exactly maxConsoleMessageUnits 'x' characters followed by the cut
+    // mark. Nothing from past the limit is kept.
+    expectConsole(*view, {{ConsoleLevel::log, std::string(maxConsoleMessageUnits, 'x') + consoleMessageCutMark},
+                          {ConsoleLevel::log, "odd level"},
+                          {ConsoleLevel::warning, "after"}});
+    // The cut message itself was copied, so the counter must have seen at least its text. A counter
+    // that sees nothing would pass the upper bound below.
+    EXPECT_GE(largestEngineCopy(), maxConsoleMessageUnits) << "the copies are not being watched";
     // The largest single copy may be at most three times the limit, which is far below the three
     // million characters the page logged.
     EXPECT_LE(largestEngineCopy(), 3 * maxConsoleMessageUnits) << "a message was copied whole before it was cut";
@@ -234,6 +283,33 @@
     EXPECT_TRUE(beforeLast.message.ends_with(counted)) << beforeLast.message;
 }
 
+// The limit counts UTF-16 units, neither bytes nor characters, and a message that just fits is
+// kept whole and unmarked.
+TEST_F(WebViewEventsTest, ConsoleMessagesAreCutOnlyPastTheLimitInUtf16Units) {
+    constexpr std::size_t limit = maxConsoleMessageUnits;
+    // U+00E9 is one unit and two UTF-8 bytes; U+1F600 is two units, so half as many of them fit.
+    server_.page("/limits", "<script>const limit = " + std::to_string(limit) + R"(;
+        for (const [character, fitting] of [['x', limit], ['\u00e9', limit], ['\u{1F600}', limit / 2]]) {
+            console.log(character.repeat(fitting));
+            console.log(character.repeat(fitting + 1));
+        }
+        </script>)");
+    auto view = openView(server_.url("/limits"));
+    ASSERT_TRUE(waitFor([&] { return view->console.size() >= 6; })) << listed(view->console);
+
+    std::vector<ConsoleMessage> expected;
+    auto expectPair = [&](const std::string& character, std::size_t fitting) {
+        std::string whole;
+        for (std::size_t i = 0; i < fitting; ++i) whole += character;
+        expected.push_back({ConsoleLevel::log, whole});
+        expected.push_back({ConsoleLevel::log, whole + consoleMessageCutMark});
+    };
+    expectPair("x", limit);
+    expectPair("\u00e9", limit);
+    expectPair("\U0001F600", limit / 2);
+    expectConsole(*view, expected);
+}
+
 TEST_F(WebViewEventsTest, ReportsHttpErrorsWithTheirFrameWithoutStoppingTheLoad) {
     // The 404 page loads an image that is also missing, which gives one main-frame HTTP error and
     // one subresource HTTP error.
